`quenlor-cli convert` takes its sources as command-line arguments only. The projectors that `quenlor-cli scan` finds therefore cannot be passed on directly, and a large collection can exceed the system's limit on command-line length.

Please add `--files-from LIST`, which converts the files named in LIST, one UTF-8 path a line, together with any FILE arguments. `-` should mean standard input. Blank lines are skipped, and lists saved by Windows editors should work on Windows. A list without paths is not an error. A list that cannot be read ends the run with status 2 before anything is converted. Update the help text too.

In `Convert`, a source gets into the batch in one way: an argument that is neither an option nor empty reaches the last `else` of the loop, is made absolute, loses trailing separators and becomes a row through `list.AddRow`. If no argument gets that far, `list.RowCount() == 0` leads to `Usage()`. A script that already holds its sources as lines of text therefore has to turn them into arguments, with all the quoting and length limits that brings. `scan` produces exactly such lines, so the two subcommands do not connect without outside help.

I want an option of `convert` that reads paths, not a subcommand that scans and converts in one go. A list can be filtered, sorted or kept between the two steps, and it can come from a tool other than `scan`. Treating a bare `-` argument as standard input would be shorter, but today a lone `-` fails the `arg.size() > 1` test and becomes an ordinary file name. As the value of `--files-from`, `-` takes nothing away from existing commands, and a list file that really has that name can be given as `./-`. The option name itself is also free: without a preceding `--`, it currently falls into the branch that returns `Usage()`.

Listed paths must be treated like typed ones, including the trailing separator of `Game.app/`. I therefore move that short block into `AddSource`, which both the final `else` and the list reader call. Rows keep the order of the command line, with the listed paths placed where the option stands. The option may be given more than once, because each occurrence simply adds its rows. Relative paths in a list go through `fs.Absolute` and so refer to the current directory, as typed ones do.

For a named list I use `fs.OpenRead`, because it already handles wide paths on both platforms. It accepts regular files only, so a pipe has to come in through standard input, which I read with `std::fread` until it ends, checking `std::ferror` afterwards. The `ReadAt` contract allows a short read only at the end of the file, so one call for the whole size is enough, and a count that differs from the size is treated as a failure. An empty file skips the read, so I do not depend on how a platform answers a request for zero bytes.

The text needs a little care. Windows editors may put a UTF-8 byte-order mark in front, which would otherwise become part of the first path, so I drop it. They also end lines with CR LF. I remove the CR only where `fs.Separator()` is a backslash, because on POSIX a carriage return is a legal character in a file name. `FromUtf8` keeps bytes that are not valid UTF-8 recoverable, so unusual POSIX names survive. A name that contains a line feed cannot be expressed in this format; such a file still has to be given as an argument.

Take a Windows list `games.txt` holding `D:\Games\a.exe`, a blank line and `D:\Games\b.exe`, each ended by CR LF. Today `convert --files-from games.txt` stops at the first argument, prints the usage text and returns 2. With the option, the blank line is reduced to nothing and skipped, the batch gets two rows, `D:\Games\a.exe` and `D:\Games\b.exe`, and the run continues as if both had been typed.

The empty list deserves its own decision. If `scan` finds nothing and its output is piped on, the command itself is correct, so printing the usage text with status 2 would mislead a script. A flag, `list_read`, separates this case from a command that names no source at all, which still gets `Usage()`. With zero rows I do not start the batch and set a plain status text instead. The code after it then runs over no rows, and `ConvertExitStatus` gives 0 unless a requested record fails to be written. With `--record`, the result should be a record with its header line only, which is better for a script than a stale file from an earlier run.

An unreadable list is different, since the user asked for files the program cannot learn about. I report it by name and return `kUsageError`, in line with how the exit status already classes a folder to scan that cannot be read. Because the arguments are read completely before `Command7_Click` runs, no movie is written in that case, even if other FILE arguments are fine. The exit status text in both the opening comment and the help has to mention this.

A missing or empty value after the option returns `Usage()`, just as `-o` and `--record` do.

Tests should pin down a list with a byte-order mark, blank lines and no final line feed, a mix of listed and typed files in their order, and standard input through `-`. They should also cover an empty list returning 0, with and without `--record`, and a missing list returning 2 with nothing written. On Windows a CR LF list belongs there too, and on POSIX a name ending in a carriage return.

@@ -1,10 +1,13 @@
 // quenlor-cli: the folder search and the convert batch of the window, for scripts.
 //   quenlor-cli scan [--any-version] DIR
-//   quenlor-cli convert [-o DIR] [--delete-source] [--any-version] [--record CSV] FILE...
+//   quenlor-cli convert [-o DIR] [--delete-source] [--any-version] [--record CSV]
+//                       [--files-from LIST] [FILE...]
 //   quenlor-cli info [--any-version] PATH...
 //   quenlor-cli --version
 // Exit status: 0 all done; 1 a file failed, a source could not be deleted or the record could not
-// be written; 2 a usage error or a folder to scan that cannot be read.
+// be written; 2 a usage error, or a folder to scan or a list of files that cannot be read.
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
     WriteErr(
         L"usage: quenlor-cli scan [--any-version] DIR\n"
         L"       quenlor-cli convert [-o DIR] [--delete-source] [--any-version] [--record CSV]\n"
-        L"                           FILE...\n"
+        L"                           [--files-from LIST] [FILE...]\n"
         L"       quenlor-cli info [--any-version] PATH...\n"
         L"       quenlor-cli --version\n"
         L"\n"
@@ -54,10 +57,12 @@
         L"--record CSV   writes a record of the run: one row a file with its result, sizes,\n"
         L"               output, the SHA-256 of the written movie and what the movie is\n"
         L"               (UTF-8 CSV)\n"
+        L"--files-from LIST  converts the files named in LIST too, one UTF-8 path a line, as\n"
+        L"                   scan prints them; - reads the list from standard input\n"
         L"\n"
         L"exit status: 0 all done; 1 a file failed or could not be read, a source could\n"
         L"             not be deleted or the record could not be written;\n"
-        L"             2 a usage error or a folder to scan that cannot be read.\n");
+        L"             2 a usage error, or a folder to scan or a LIST that cannot be read.\n");
     return kUsageError;
 }
 
@@ -107,6 +112,42 @@
     return false;
 }
 
+void AddSource(FileSystem& fs, CliFileList& list, const std::wstring& name) {
+    // "Game.app/" as a shell completes a folder: the row names the folder itself.
+    std::wstring path = fs.Absolute(name);
+    while (path.size() > 1 && path.back() == fs.Separator()) path.pop_back();
+    list.AddRow(path);
+}
+
+// Adds a row for each path in the list `name`, one a line; "-" is standard input. False, with no
+// row added, when the list cannot be read to its end.
+bool AddListedSources(FileSystem& fs, CliFileList& list, const std::wstring& name) {
+    std::string bytes;
+    if (name == L"-") {
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+            bytes.append(buffer, got);
+        if (std::ferror(stdin)) return false;
+    } else {
+        const auto file = fs.OpenRead(fs.Absolute(name));
+        if (!file) return false;
+        bytes.resize(static_cast<size_t>(file->Size()));
+        size_t got = 0;
+        if (!bytes.empty() &&
+            (!file->ReadAt(0, bytes.data(), bytes.size(), got) || got != bytes.size()))
+            return false;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // Windows editors end a line with CR LF; elsewhere a CR may belong to the name.
+    const bool drop_cr = fs.Separator() == L'\\';
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (drop_cr && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) AddSource(fs, list, FromUtf8(line));
+    }
+    return true;
+}
+
 int Convert(const std::vector<std::wstring>& args) {
     FileSystem& fs = NativeFileSystem();
     CliFileList list;
@@ -115,6 +156,7 @@
     CliConvertPanel panel;
     bool any_version = false;
     std::wstring record;
+    bool list_read = false;  // a list was given, perhaps one without paths
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
@@ -131,23 +173,31 @@
         } else if (!options_done && arg == L"--record") {
             if (++i >= args.size() || args[i].empty()) return Usage();
             record = fs.Absolute(args[i]);
+        } else if (!options_done && arg == L"--files-from") {
+            if (++i >= args.size() || args[i].empty()) return Usage();
+            if (!AddListedSources(fs, list, args[i])) {
+                WriteErr(L"quenlor-cli: cannot read the list " + args[i] + L"\n");
+                return kUsageError;
+            }
+            list_read = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == L'-') {
             return Usage();
         } else if (arg.empty()) {
             return Usage();
         } else {
-            // "Game.app/" as a shell completes a folder: the row names the folder itself.
-            std::wstring path = fs.Absolute(arg);
-            while (path.size() > 1 && path.back() == fs.Separator()) path.pop_back();
-            list.AddRow(path);
-        }
-    }
-    if (list.RowCount() == 0) return Usage();
+            AddSource(fs, list, arg);
+        }
+    }
+    if (list.RowCount() == 0 && !list_read) return Usage();
 
     Converter converter(fs, list, status, pump, panel);
     converter.AnyVersion = any_version;
     if (!record.empty()) converter.NewDigest = &NativeSha256;
-    converter.Command7_Click();
+    // A scan that found nothing hands on an empty list: nothing to do, and no mistake.
+    if (list.RowCount() > 0)
+        converter.Command7_Click();
+    else
+        status.SetStatus(L"quenlor-cli: no files to convert");
 
     for (int row = 1; row <= list.RowCount(); ++row) {
         const Row& r = list.At(row);
